The warrior data tests check the INI texts as strings and the pictures by fixed sizes, so nothing connects the two. An animation could name a missing strip or play more frames than it holds, and the tests would not say why. Have the tests read the dog's text as the game does, including its coin drop. They should also check the dog's idle0 and move, the archer's sleep and the mine's idle against their strips. The mine's width should be pinned. The hazard level should be shown to follow a changed patrol distance, not just the default 200.

The generated data has two halves that only work together. An INI section names a strip and says how many frames to play, and a picture must then exist under that name with enough cels. The present tests look at each half alone. For the archer's sleep strip, the height is compared with 96, and the agreement with `frames=2` is stated only in a comment above that line. A comment does not fail when one side changes.

The dog's coin drop has a similar weakness. The check searches the text for `[drop_item]`, `min=2` and `delta=3` with their line endings. That proves the bytes are there, but not that the game gets a range from them. The game fills a `cEnemyPreset` from the kind's INI file, and a missing key reads as 0 there. A drop that the preset cannot find would therefore give a dog without coins, not an error.

The level test has a narrower gap. It builds the map with the default layout and looks for a patrol of 200. `MakeHazardLevel` takes a `HazardLevelLayout`, whose `dogPatrol` also defaults to 200. A builder that ignored the layout and wrote a constant 200 would satisfy the present lines completely.

For the animations I want one check that starts from the text, as the game does. `ExpectStripHoldsFrames` writes the text into a temporary folder, reads `name` and `frames` with `IniGetString` and `IniGetInt`, and finds the picture by the resulting path. I could search the string for `name=` by hand, but that would be a second parser with its own idea of sections and line ends. The game's reader is the one whose opinion counts, and it only takes file paths, which is why a `TempDir` is needed.

The name in the text uses backslashes and has no extension, while the generator's pictures carry forward slashes and `.tga`. The helper therefore appends the extension and replaces the separators before it calls `Find`. The archer's `data\objects\archer\archer_sleep` becomes `data/objects/archer/archer_sleep.tga`, which is the path of that strip in the generated images. A misspelt name gives null from `Find`, and the `ASSERT_NE` stops the helper with the path in the message.

The size check has three parts: the width equals one cel, the height is a whole number of cels, and the height covers every frame. I use at least rather than exactly for the last part, because two animations may share a strip and one of them may play only its first cels. Running past the end is the real fault. The frame count must also be above 0, since a count of 0 would make the height comparison true for any picture.

Take the archer's sleep as the first example. With 2 frames and a cel of 48, the needed height is 96, and the strip is 96 high, so both the present line and the new check pass. Suppose the text says 3 frames while the picture stays as it is. The line that compares the height with 96 still passes, because it never looks at the text. The new check needs 144 rows, finds 96 and fails with the path of the strip.

I apply the helper to four sections: the dog's `idle0` and `move`, the archer's `sleep` and the mine's `idle`. The mine passes a cel size of 32 and the others 48. I could loop over all the archer's sections, but settings and sound sections have no strip. Which strips the remaining archer animations name still has to be checked before they can join. Four sections across three kinds already exercise both cel sizes.

The mine's picture also deserves a width assertion of its own. The sampling loop computes each index with a row length of 32, but only the height of 128 is asserted before it. If the strip became 64 wide, the same index would land on another row, and the colour comparison would fail with a confusing value. Asserting a width of 32 first makes the cause plain.

In the dog's test I read two values of `idle0` through `IniGetIntOrDefault`. The frame count of 4 should come from the section itself. The offset `spry` of -48 should come from the section `default`, because `idle0` probably has no such key of its own. This pins the fallback that lets animations share one box, and a negative value also shows that the sign survives the 16-bit result. The preset is then loaded from the same file, and its `dropMin` and `dropDelta` must be 2 and 3. The existing text search stays beside it, since it fixes the exact bytes.

The reader keeps one file cached in a global. Both places that read a temporary file therefore call `IniReleaseCache` once they have what they need. In the helper this happens before the first assertion that can return early, so a failing animation leaves no cached text behind. The frame count is copied out of `gIniInt` right after the read. A failed read leaves `gIniInt` at its old value, so the helper asserts that both keys were found before it uses the copy.

The patrol comparison is now needed for two maps, so it moves into `HasPatrol` with the wanted extent as a parameter. I keep its behaviour: a missing property gives false, and the bytes are still compared with what `MapWriter::I16` produces. The second level test sets `dogPatrol` to 320 and expects that distance. The value 320 is 0x0140 and uses both bytes, whereas 200 is 0x00C8 and leaves the high byte at zero. A builder that always wrote 200 passes today and would fail this test.

The second level test also asserts that the map has more than one object before it reads index 1, and checks that the object there is still a warrior. Without that, a reordered level could report a missing patrol when the real cause is a different object. The introduction of the test file also has to change, because it speaks of one level test and describes the INI checks as text checks only. No generator output and no existing expectation changes, so what the tests should pin down is the agreement between text, picture, preset and layout.

@@ -1,15 +1,19 @@
 /*
  * Tests the generated data of the dog, the archer, the mine and the spikes, and the sample level
- * that places hazards. Ini texts are checked by their section order and a few chosen values,
- * pictures by size and single pixels. The level test then reads object types and the dog's patrol
- * distance from the built map.
+ * that places hazards. Ini texts are checked by their section order and a few chosen values, the
+ * dog's also through the game's own reader and preset. Pictures are checked by size and single
+ * pixels, and four animations against the strips they name. The level tests read object types and
+ * the dog's patrol distance from the built map, for the default layout and for a changed one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "game/objects/enemy_unit.hpp"
+#include "game/world/ini_reader.hpp"
+#include "tests/support/temp_dir.hpp"
 #include "tests/tools/datagen/datagen_test_support.hpp"
 #include "tools/datagen/content/warrior_data.hpp"
 #include "tools/datagen/levels/hazard_level.hpp"
@@ -25,6 +29,42 @@
         if (image.path == path)
             return &image;
     return nullptr;
+}
+
+// Checks one animation of an INI text, read as the game reads it, against the strip its name leads
+// to. The strip may hold more cels than the animation plays, but not fewer.
+void ExpectStripHoldsFrames(const std::string& text, const std::string& section,
+                            const std::vector<DataGen::EnemySprite>& images, int celSize)
+{
+    TestSupport::TempDir dir;
+    dir.Write("kind.ini", text);
+    char name[129] = {};
+    const bool hasName = IniGetString(dir.File("kind.ini"), section, "name", name, 128);
+    const bool hasFrames = IniGetInt(dir.File("kind.ini"), section, "frames");
+    const int frames = gIniInt;
+    IniReleaseCache();
+    ASSERT_TRUE(hasName && hasFrames) << section;
+    EXPECT_GT(frames, 0) << section;
+    // The text has '\' between folders and no extension, the generated images '/' and ".tga".
+    std::string path = std::string(name) + ".tga";
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const DataGen::EnemySprite* strip = Find(images, path);
+    ASSERT_NE(strip, nullptr) << path;
+    EXPECT_EQ(strip->width, celSize) << path;
+    EXPECT_EQ(strip->height % celSize, 0) << path;
+    EXPECT_GE(strip->height, frames * celSize) << path;
+}
+
+// Whether the object patrols that far. False when it has no such property, so a missing patrol
+// fails as well as a wrong distance. The expected bytes come from the map writer's own I16, which
+// keeps the tests free of the byte layout.
+bool HasPatrol(const MapWriter::Object& object, int16_t extent)
+{
+    bool patrol = false;
+    for (const MapWriter::Property& property : object.properties)
+        if (property.id == PROP_ENEMY_PATROL_EXTENT_X)
+            patrol = property.value == MapWriter::I16(PROP_ENEMY_PATROL_EXTENT_X, extent).value;
+    return patrol;
 }
 
 }  // namespace
@@ -43,6 +83,17 @@
               (std::vector<std::string>{"default", "idle0", "move", "hit_start", "param", "sound", "snd_step", "damage",
                                         "drop_item"}));
     EXPECT_NE(text.find("[drop_item]\r\nmin=2\r\ndelta=3\r\n"), std::string::npos);
+    // The same text as the game reads it: idle0 takes its sprite offset from the default section,
+    // and the preset takes the coin range from drop_item.
+    TestSupport::TempDir dir;
+    dir.Write("dog.ini", text);
+    EXPECT_EQ(IniGetIntOrDefault(dir.File("dog.ini"), "idle0", "frames"), 4);
+    EXPECT_EQ(IniGetIntOrDefault(dir.File("dog.ini"), "idle0", "spry"), -48);
+    cEnemyPreset preset;
+    preset.Load("dog", dir.File("dog.ini"));
+    IniReleaseCache();
+    EXPECT_EQ(preset.dropMin, 2);
+    EXPECT_EQ(preset.dropDelta, 3);
 }
 
 TEST(WarriorData, TheArcherHasAllEighteenAnimationsArrowsAndSleep)
@@ -73,6 +124,11 @@
     EXPECT_EQ(sleep->width, 48);
     // Two cels of 48 rows, matching frames=2 in the archer's sleep section.
     EXPECT_EQ(sleep->height, 96);
+    // The INI texts and the pictures agree on names and frame counts.
+    ExpectStripHoldsFrames(DataGen::BuildDogIni(), "idle0", images, 48);
+    ExpectStripHoldsFrames(DataGen::BuildDogIni(), "move", images, 48);
+    ExpectStripHoldsFrames(DataGen::BuildArcherIni(), "sleep", images, 48);
+    ExpectStripHoldsFrames(DataGen::BuildMineIni(), "idle", images, 32);
     // Every cel of every warrior strip shows something.
     for (const DataGen::EnemySprite& image : images) {
         ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height)) << image.path;
@@ -92,6 +148,7 @@
     // The mine's light: red at the centre of cels 0 and 1 only.
     const DataGen::EnemySprite* mine = Find(images, "data/objects/mine/mine.tga");
     ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(mine->width, 32);
     ASSERT_EQ(mine->height, 128);
     // Samples row 16, column 16 of each 32-pixel cel. For cel 2 that is row 80, index 80 * 32 + 16
     // = 2576, where the light is off.
@@ -112,13 +169,18 @@
     EXPECT_EQ(types, (std::vector<int16_t>{kTypeHero, kTypeWarrior, kTypeWarrior, kTypeMine, kTypePressUnit, kTypePressUnit, kTypeSpike, kTypeSpike}));
     // The dog (kind 0) patrols 200 pixels.
     const MapWriter::Object& dog = map.objects[1];
-    // Stays false when the dog has no such property, so a missing patrol fails as well as a wrong
-    // distance. The expected bytes come from the map writer's own I16, which keeps the test free
-    // of the byte layout.
-    bool patrol = false;
-    for (const MapWriter::Property& property : dog.properties)
-        if (property.id == PROP_ENEMY_PATROL_EXTENT_X)
-            patrol = property.value == MapWriter::I16(PROP_ENEMY_PATROL_EXTENT_X, 200).value;
-    EXPECT_TRUE(patrol);
+    EXPECT_TRUE(HasPatrol(dog, 200));
     EXPECT_FALSE(map.segments.empty());
 }
+
+TEST(WarriorData, TheHazardLayoutSetsTheDogsPatrol)
+{
+    DataGen::HazardLevelLayout layout;
+    // Not the default, and 320 fills both bytes of the value where 200 fills only the low one.
+    layout.dogPatrol = 320;
+    const MapWriter::Map map = DataGen::MakeHazardLevel(layout);
+    ASSERT_GT(map.objects.size(), 1u);
+    const MapWriter::Object& dog = map.objects[1];
+    EXPECT_EQ(map.protos[dog.proto].type, kTypeWarrior);
+    EXPECT_TRUE(HasPatrol(dog, 320));
+}
